The tests for the Add Text form promise that what the user sees over the picture is what Apply draws, but the dragging and resizing cases stop at the label's position and never look at the resulting picture. Please carry them through to Apply. Also cover the picture after each style box is used, after a new size and a confirmed colour are chosen, and when the text crosses the picture's edge. Size, colour and edge cases need a picture that is not plain white, because a white box behind the text would go unnoticed there. Existing checks must stay as strict.

The form exists to produce a picture, and the class comment in its header says that the label always shows what Apply draws. The dragging and resizing cases do not test that sentence to the end. Dragging finishes with `form.lblText->pos()` equal to `before + QPoint(20, 10)`, and resizing finishes with `TextOffset()` equal to `QPoint(5, 7)`. Both are statements about a widget. If `ApplyBtnClick` took its coordinates from a stale value after a drag or a resize, both cases would still pass.

The scroll case already has the right shape. It calls `ApplyBtnClick`, requires `Applied()`, compares `Preview()` with `Expected(...)` at (420, 330), and checks that the result differs from `source`. That last check matters, because two untouched bitmaps would otherwise count as a match. I want the same sequence in the other cases, so it belongs in one helper instead of being copied into each of them.

I split the shared part into two functions. `PlaceText` types the text and moves the label to an offset from `ProEffectImage()->pos()`. `ExpectApplyDraws` applies the form and compares the pictures. They must be separate because the interesting action, such as a scroll, a resize or a drag, happens between placing and applying. One function that did both would leave no room for it.

`ExpectApplyDraws` checks the form before it applies. The label must hold the text, `TextOffset()` must be the offset the test means, and `Applied()` must still be false. When a case fails, these checks show whether the form was already wrong before Apply or whether the drawing went wrong. The label check rests on the promise in the header, since the label is meant to hold every setting.

The helper takes the font from `LabelFont()` and hands it to `Expected`. Used alone, that would be slightly circular, because a setting that never reached `LabelFont()` would be missing from both pictures. Therefore the new cases first check the style bits, the size and the colour against the values they chose. The picture comparison then covers the step from the form's font to the pixels.

For dragging I fix the starting place at (15, 12) from the picture's corner. At present the case begins wherever the label happens to stand, which is fine for a relative move but says nothing about whether the text touches the 200 x 100 picture. With the fixed start, the pointer movement from (4, 4) to (24, 14) adds (20, 10), so the text has to be drawn at (35, 22). The present lines accept the move once the label is 20 right and 10 down. The new lines also require the pixels of "Hello" at (35, 22), while both existing position checks stay.

Resizing works the same way. The label is put at (5, 7) over the 60 x 40 picture, the form grows by 101 and 60, and the existing checks require that the picture has moved while the offset is unchanged. I then apply and expect the text at (5, 7). If Apply used the picture's old position, the text would land away from (5, 7) by as much as the picture moved, and the comparison would catch it.

The white pictures hide a different kind of mistake. `Expected` sets `TBrushStyle::bsClear` so that only glyphs are drawn, but a `TCanvas` starts with a solid white brush, and its `TextOut` fills the text's box first when the brush is solid. On a white picture that box cannot be told from the background. If Apply forgot to clear the brush, the comparison on white would probably still succeed, although a user with a real screenshot would see a white rectangle.

I use `test::Gradient` for that, since the test support already offers it and it needs no new file. The size and colour case also draws the same text with the default brush and requires the preview to differ from it. Strictly, equality with the clear-brush picture already implies this. Still, the explicit check states the intent, and it fails if the picture ever stops being able to show the difference.

That case runs two choices, 8 points in `clBlue` and 30 points in `clLime`. For the second one, `LabelFont().Size` must be 30 and `LabelFont().Color` must be `clLime`, and "Hello" must then appear at (20, 15) with exactly that font. The check that stands just before the new cases stops at a label font of 40 pixels, so it does not tell whether the picture gets the same size. The colour goes through the replaceable `ColorDialog`, so no real chooser opens.

For the style boxes I use a small table with a pointer to each check box and its bit. Bold starts on, so every round clicks `chkBold` once and requires a style of 0, then clicks the box under test. For underline the style must be exactly `fsUnderline`, and the label's `QFont` must report underline and none of the other three. In the bold round the same box is clicked twice, which covers turning it off and on again. I do not demand that the four results differ from each other, because that would depend on how the installed font renders each style.

Text across an edge needs its own case, since drawing it is neither the ordinary situation nor the one where all the text is off the picture. On a 40 x 30 picture, an offset of (-10, -6) cuts the left and top of "Hello", and (25, 15) makes it run past the right edge. The canvas is documented to clip what lies outside the bitmap. Apply should therefore equal the direct drawing at the same coordinates, and it must not clamp the text back inside or drop it.

Each round of the new loops gets its own `TempDir`. The form takes a settings path and may write to it when it closes, and I have not checked exactly what it keeps there. With a fresh folder, no round can depend on what an earlier one left. The forms are shown and events are processed before placing, so the picture has its final position when the offset is measured.

I leave the font family out of the new cases. Which families are installed varies between machines, so choosing a second one would make the result depend on the environment. Nothing in the program changes, and no new include is needed. In the scroll case the move to the helper keeps all four steps and adds the checks before Apply, with the scroll flag now reported through `SCOPED_TRACE`.

@@ -38,6 +38,30 @@
     c.Brush.Style = TBrushStyle::bsClear;
     c.TextOut(x, y, text);
     return b;
+}
+
+// Types the text and puts the label `offset` away from the picture's corner.
+void PlaceText(TTextEffectForm& form, const std::string& text, QPoint offset)
+{
+    form.TextEdit->setText(QString::fromStdString(text));
+    form.lblText->move(form.ProEffectImage()->pos() + offset);
+}
+
+// Applies, and checks that the picture then holds what the label showed: `text` in the label's
+// font, `offset` away from the picture's corner. Some of the text must lie on the picture.
+void ExpectApplyDraws(TTextEffectForm& form, const TBitmap& source, QPoint offset, const std::string& text)
+{
+    // Checked before applying, so a failure tells a wrong label from a wrong drawing.
+    EXPECT_EQ(form.lblText->text().toStdString(), text);
+    EXPECT_EQ(form.TextOffset(), offset);
+    EXPECT_FALSE(form.Applied());
+
+    form.ApplyBtnClick();
+    ASSERT_TRUE(form.Applied());
+    EXPECT_TRUE(form.Preview().SameImage(Expected(source, form.LabelFont(), offset.x(), offset.y(), text)))
+        << "the picture differs from what the label showed";
+    // Two untouched pictures would match as well, so the text must have left a trace.
+    EXPECT_FALSE(form.Preview().SameImage(source)) << "no text was drawn";
 }
 
 // A new form shows "Place Your Text Here" in 12-point bold red Arial; the label shows 12 points as
@@ -92,8 +116,7 @@
         QApplication::processEvents();
         // A 900 x 700 picture fills the view, so before scrolling its corner is at the origin.
         ASSERT_EQ(form.ProEffectImage()->pos(), QPoint(0, 0)) << "a large picture sits at the top left";
-        form.TextEdit->setText("Hello");
-        form.lblText->move(form.ProEffectImage()->pos() + QPoint(420, 330));
+        PlaceText(form, "Hello", {420, 330});
         if (scroll) {
             form.ScrollBox->horizontalScrollBar()->setValue(300);
             form.ScrollBox->verticalScrollBar()->setValue(250);
@@ -102,11 +125,8 @@
             // first.
             ASSERT_GT(form.ScrollBox->horizontalScrollBar()->value(), 0);
         }
-        form.ApplyBtnClick();
-        ASSERT_TRUE(form.Applied());
-        EXPECT_TRUE(form.Preview().SameImage(Expected(source, form.LabelFont(), 420, 330, "Hello")))
-            << "scrolled " << scroll;
-        EXPECT_FALSE(form.Preview().SameImage(source));
+        SCOPED_TRACE("scrolled " + std::to_string(scroll));
+        ExpectApplyDraws(form, source, {420, 330}, "Hello");
     }
 }
 
@@ -120,11 +140,13 @@
     QApplication::processEvents();
     QPoint picture = form.ProEffectImage()->pos();
     EXPECT_GT(picture.x(), 0) << "a small picture is centred";
-    form.lblText->move(picture + QPoint(5, 7));
+    PlaceText(form, "Hello", {5, 7});
     form.resize(form.width() + 101, form.height() + 60);
     QApplication::processEvents();
     EXPECT_NE(form.ProEffectImage()->pos(), picture);
     EXPECT_EQ(form.TextOffset(), QPoint(5, 7));
+    // Apply has to use the picture's new position too.
+    ExpectApplyDraws(form, White(60, 40), {5, 7}, "Hello");
 }
 
 // Pressing at (4, 4) and moving to (24, 14) with the left button held moves the label by the
@@ -135,6 +157,8 @@
     TTextEffectForm form(White(200, 100), dir / "s.ini");
     form.show();
     QApplication::processEvents();
+    // A known start on the picture, so the dragged text can be looked for there afterwards.
+    PlaceText(form, "Hello", {15, 12});
     QPoint before = form.lblText->pos();
     auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
         // The event's own button is Left for press and release and none for a move, while the
@@ -149,6 +173,8 @@
     EXPECT_EQ(form.lblText->pos(), before + QPoint(20, 10));
     send(QEvent::MouseMove, {40, 40}, Qt::NoButton);
     EXPECT_EQ(form.lblText->pos(), before + QPoint(20, 10)) << "without a button the label stays";
+    // (15, 12) plus the drag of (20, 10).
+    ExpectApplyDraws(form, White(200, 100), {35, 22}, "Hello");
 }
 
 TEST(TTextEffectForm, StyleBoxesActIndependentlyAndColourNeedsConfirming)
@@ -175,6 +201,94 @@
     EXPECT_EQ(form.lblText->font().pixelSize(), 40);
 }
 
+// Each box sets its own style bit alone, the label shows that style and no other, and Apply draws
+// the text with it.
+TEST(TTextEffectForm, EachStyleBoxReachesTheLabelAndThePicture)
+{
+    struct StyleCase {
+        const char* name;
+        QCheckBox* TTextEffectForm::*box;
+        unsigned bit;
+    };
+    const StyleCase cases[] = {
+        {"bold", &TTextEffectForm::chkBold, fsBold},
+        {"italic", &TTextEffectForm::chkItalic, fsItalic},
+        {"underline", &TTextEffectForm::chkUnderline, fsUnderline},
+        {"strikeout", &TTextEffectForm::chkStrikeout, fsStrikeOut},
+    };
+    const TBitmap source = White(120, 60);
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        TTextEffectForm form(source, dir / "s.ini");
+        form.show();
+        QApplication::processEvents();
+        // Bold starts on; it goes off first and, in its own case, on again.
+        form.chkBold->click();
+        ASSERT_EQ(form.LabelFont().Style, 0u);
+        (form.*c.box)->click();
+        EXPECT_EQ(form.LabelFont().Style, c.bit);
+
+        const QFont shown = form.lblText->font();
+        EXPECT_EQ(shown.bold(), c.bit == fsBold);
+        EXPECT_EQ(shown.italic(), c.bit == fsItalic);
+        EXPECT_EQ(shown.underline(), c.bit == fsUnderline);
+        EXPECT_EQ(shown.strikeOut(), c.bit == fsStrikeOut);
+
+        PlaceText(form, "Hello", {10, 8});
+        ExpectApplyDraws(form, source, {10, 8}, "Hello");
+    }
+}
+
+// The chosen size and the confirmed colour are the ones drawn, and the picture shows through
+// between the glyphs: on a gradient, unlike on white, a filled box behind the text would be seen.
+TEST(TTextEffectForm, SizeAndColourReachThePictureWithoutABox)
+{
+    struct Choice {
+        int size;
+        TColor color;
+    };
+    const TBitmap source = test::Gradient(160, 90);
+    for (const Choice& choice : {Choice{8, clBlue}, Choice{30, clLime}}) {
+        SCOPED_TRACE("size " + std::to_string(choice.size));
+        test::TempDir dir;
+        TTextEffectForm form(source, dir / "s.ini");
+        form.show();
+        QApplication::processEvents();
+        form.FontSize->setValue(choice.size);
+        form.ColorDialog = [&](TColor) { return std::optional<TColor>(choice.color); };
+        form.TextColorMouseDown();
+        EXPECT_EQ(form.LabelFont().Size, choice.size);
+        EXPECT_EQ(form.LabelFont().Color, choice.color);
+
+        PlaceText(form, "Hello", {20, 15});
+        ExpectApplyDraws(form, source, {20, 15}, "Hello");
+
+        // The same text with a canvas's default brush, which is solid white.
+        TBitmap boxed = source;
+        TCanvas c(boxed);
+        c.Font = form.LabelFont();
+        c.TextOut(20, 15, "Hello");
+        EXPECT_FALSE(form.Preview().SameImage(boxed)) << "a box was filled behind the text";
+    }
+}
+
+// Text across an edge keeps its place and is cut there: once at the left and top, once where it
+// runs past the right edge.
+TEST(TTextEffectForm, TextAcrossAnEdgeIsCutThere)
+{
+    const TBitmap source = test::Gradient(40, 30);
+    for (QPoint offset : {QPoint(-10, -6), QPoint(25, 15)}) {
+        SCOPED_TRACE("offset " + std::to_string(offset.x()) + ", " + std::to_string(offset.y()));
+        test::TempDir dir;
+        TTextEffectForm form(source, dir / "s.ini");
+        form.show();
+        QApplication::processEvents();
+        PlaceText(form, "Hello", offset);
+        ExpectApplyDraws(form, source, offset, "Hello");
+    }
+}
+
 // Text placed 200, 200 off a 40 x 30 picture draws nothing onto it, yet Apply still reports
 // Applied; empty text also leaves the picture unchanged.
 TEST(TTextEffectForm, TextOffThePictureOrEmptyLeavesItUnchanged)
